The review window screenshot tool draws a single scene: the main window with the review list beside it while the drill plays its first line. The documentation also needs pictures of the two earlier steps: the window alone with its hard marks, and the review list open before a drill begins. Let an optional second argument choose what is drawn: `marks`, `list` or `drill`. Without that argument the picture stays the drill, as today. An unknown name should print the usage and exit with status 2, and the 30-second timeout should say what was not reached.

The program takes one argument, the output path, and the only picture it can make is the last step of its scene. Its `shoot` lambda runs from one place, a 700 ms timer started by `ReviewActions::drillLineStarted`. The scene itself passes through two other useful states on the way: the lyrics with their hard marks before `openReview()` is called, and the filled review list before the drill button is clicked. Neither can be captured without changing the source.

Nothing new has to be staged for those states. The generated lesson, the marked line and the wrong dictation answer are already set up by the time the 300 ms timer fires, and the list is there when `ReviewQueue::listReady` arrives. So the need is only to stop at an earlier point and take the picture there. I prefer that to a separate screenshot program, which would have to repeat the whole setup and could drift away from this one.

I use a plain second argument rather than an option parser. There is one choice with three values, and the program already reads its output path straight from `argv[1]`. The names follow the order in which the scene reaches them: `marks`, `list`, `drill`. A small table ties each name to its enum value and to the message the timeout prints, so the lookup and the failure text come from the same entry.

The place where the argument is read matters. `QApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform` with its value. The output path is read after that, and the moment should be too; otherwise a Qt option following the path would be mistaken for a moment name. The early `argc < 2` check stays where it is, before any temporary folder is made, and both failures go through one `usage()` helper that returns 2.

With `docs/review-window.png list`, the present code takes the path from `argv[1]`, pays no attention to the second word and draws the drill. With the new code `argc` is 3, `momentNamed()` finds the `list` entry, and the picture is taken after the first `listReady`, without the drill button being clicked. With `docs/review-window.png lists`, the lookup returns null, so the usage line goes to stderr and the exit status is 2. That is a deliberate change for anyone who passes a stray second word today: a mistyped name should not quietly produce the wrong picture.

The `marks` moment affects `shoot` itself. At present it calls `review->dialog()` and dereferences the result to unite the two frames, which is safe only because the dialog is always open by then. `ReviewActions::dialog()` is documented as null until the review list has been opened, and for `marks` it never is. So the area starts as the window's own frame and grows by the dialog's frame only when there is a dialog. For `list` and `drill` this gives the same united rectangle as today, and `shoot` does not need to know which moment was asked for.

All three moments need a short delay between reaching the state and grabbing the screen, so that painting has finished. The drill already waits 700 ms for this. I put that wait into a `shootSoon` lambda and use it at each stopping point, so the number stands in one place. It captures by reference like the lambdas around it, which is sound because everything it refers to is a local of `main` and outlives the event loop.

For `marks` I considered waiting on `hardMarksChanged` until both marked lines are known to be hard. That signal also fires for the mark set by the learner, so the handler would have to test particular line numbers, and whether the store's answer about the dictation line always comes back through it still has to be checked. A fixed wait is the way this scene already paces itself: 300 ms after the marks are made, then another 700 ms. That is probably ample for one small write on the store's thread, but the first picture should be looked at to confirm that both dots are there.

For `list` the handler returns before any row is selected, so the picture shows the list as a learner finds it on opening. The existing guard against a second `listReady` still comes first, so a later refresh cannot schedule another shot. Its flag is called `drilled`, which would be wrong when no drill takes place, so I rename it `listed`. The dialog probably fills its rows from the same signal, and the delay before the grab covers that whichever slot runs first.

The 30-second timeout always says "the drill did not start". That would mislead someone who asked for `marks` or `list`, since no drill is meant to start in those cases. Taking the text from the table gives "the lyrics were not shown" for `marks` and "the review list was not filled" for `list`, while `drill` keeps its present wording. `moment` is captured by value there; it is a pointer into a table with static storage.

The default has to stay as it is, because the command in the header comment passes only the path. When `argc` is 2 after Qt has taken its options, the lookup is given `drill`, neither early return is taken, and the row selection, the button click and the 700 ms wait happen as before. The header comment gains a sentence on the second argument, since that is where someone regenerating the picture looks first.

This is a tool that draws pictures, so the useful check is to run it under Xvfb. With `marks` the image should hold the main window alone, and be narrower than the other two. With `list` it should show both windows and no line playing, and with no second argument it should match what the tool draws today. A misspelt name should leave no output file and return 2.

@@ -6,6 +6,9 @@
 // sound server is needed. Run under Xvfb, e.g.
 //   env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //   build/tests/app/lineplay_review_window_screenshot docs/review-window.png
+// A second argument names the moment to draw: marks (the window alone with its hard lines,
+// before the review list opens), list (the review list beside it, nothing drilled) or drill
+// (the scene above, drawn when none is named).
 #include "fakesoundoutput.h"
 #include "mp3fixture.h"
 #include "reviewactions.h"
@@ -47,19 +50,59 @@
     write(folder + '/' + name + ".lrc", lyrics);
 }
 
+// The moments of the scene that can be drawn, in the order it reaches them.
+enum class Moment {
+    Marks, // the window alone, its hard lines marked
+    List,  // the review list open beside it, nothing drilled
+    Drill, // the drill playing its first line
+};
+
+struct MomentEntry
+{
+    const char *name; // on the command line (usage() lists them)
+    Moment id;
+    const char *missed; // why the program gives up when the scene does not get there
+};
+
+constexpr MomentEntry kMoments[] = {
+    {"marks", Moment::Marks, "the lyrics were not shown"},
+    {"list", Moment::List, "the review list was not filled"},
+    {"drill", Moment::Drill, "the drill did not start"},
+};
+
+// The moment of that name; null when there is none.
+const MomentEntry *momentNamed(const QString &name)
+{
+    for (const MomentEntry &entry : kMoments) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Says how the program is called; returns its exit status.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUT.png [marks|list|drill]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Read here, once QApplication has taken its own options out of argv.
+    const MomentEntry *moment =
+        momentNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("drill"));
+    if (!moment)
+        return usage(argv[0]);
     const QString lessons = dir.filePath("lessons");
     QDir().mkpath(lessons);
     song(lessons, QString::fromUtf8("01 早上的市场"), 20,
@@ -87,8 +130,10 @@
     ReviewActions *review = form.reviewActions();
 
     const auto shoot = [&] {
-        ReviewDialog *dialog = review->dialog();
-        const QRect area = form.frameGeometry().united(dialog->frameGeometry());
+        QRect area = form.frameGeometry();
+        // No dialog before the review list has been opened: the window alone.
+        if (ReviewDialog *dialog = review->dialog())
+            area = area.united(dialog->frameGeometry());
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
             0, area.x(), area.y(), area.width(), area.height());
         if (!shot.save(out))
@@ -96,6 +141,8 @@
         std::printf("wrote %s (%dx%d)\n", qPrintable(out), shot.width(), shot.height());
         QApplication::quit();
     };
+    // The moment is reached: draws it once the windows have had time to paint it.
+    const auto shootSoon = [&] { QTimer::singleShot(700, &form, shoot); };
     QObject::connect(&form, &TForm1::lyricsShown, &form, [&] {
         static bool once = false;
         if (std::exchange(once, true))
@@ -112,14 +159,22 @@
         attempt.checkedAtUtc = QDateTime::currentDateTimeUtc();
         form.dictationResultSink()->recordDictation(attempt);
         QTimer::singleShot(300, &form, [&] {
+            if (moment->id == Moment::Marks) {
+                shootSoon();
+                return;
+            }
             review->openReview();
             ReviewDialog *dialog = review->dialog();
             dialog->resize(560, form.height());
             dialog->move(form.frameGeometry().right() + 8, form.y());
             QObject::connect(review->queue(), &ReviewQueue::listReady, dialog, [&, dialog] {
-                static bool drilled = false;
-                if (std::exchange(drilled, true))
+                static bool listed = false;
+                if (std::exchange(listed, true))
                     return;
+                if (moment->id == Moment::List) {
+                    shootSoon();
+                    return;
+                }
                 // The marked line of the song on show.
                 for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
                     QTreeWidgetItem *row = dialog->list()->topLevelItem(i);
@@ -127,8 +182,7 @@
                 }
                 dialog->drillButton()->click();
             });
-            QObject::connect(review, &ReviewActions::drillLineStarted, dialog,
-                             [&] { QTimer::singleShot(700, &form, shoot); });
+            QObject::connect(review, &ReviewActions::drillLineStarted, dialog, shootSoon);
         });
     });
     QTimer::singleShot(2000, &form, [&] {
@@ -138,6 +192,6 @@
             qFatal("the lesson was not listed");
         form.ListBox1->setCurrentItem(rows.first());
     });
-    QTimer::singleShot(30000, [] { qFatal("the drill did not start"); });
+    QTimer::singleShot(30000, [moment] { qFatal("%s", moment->missed); });
     return app.exec();
 }
